The colour image view is harder to read than it needs to be in two places where an enum value decides what happens. In `imageRect`, some scaling modes return from inside the switch while others break out of it. To learn when an image is fitted, a reader has to trace which cases leave the switch. The raw compositing value is checked and converted inline with function-style casts, so the rule for a valid value is mixed into the setter. We want both decisions stated plainly, with the same rectangles and the same accepted raw values as today.

`imageRect` has three possible answers: the whole bounds, the natural size about the centre, or a fitted rectangle. The present code does not show them as three. It computes `centred` first, although only two modes can use it, and then enters a switch. `AxesIndependently` and `None` return there, `ProportionallyDown` returns only if its size test holds, and otherwise it breaks. `ProportionallyUpOrDown` consists of nothing but a `break`. The fitted result is therefore what remains once control has left the switch, and a comment has to explain that an image "leaves the switch".

The raw compositing value has a smaller version of the same problem. `setColorCompositionRaw` compares `raw` with `uint(CompositingOperation::luminosity)` and then writes `CompositingOperation(raw)`, which looks like a constructor call but is an unchecked conversion. The check and the conversion belong together, yet only their order in the setter connects them. `colorCompositionRaw` uses the same cast style in the other direction.

For the scaling, I want one question with a name: does the image keep its natural size? `keepsNaturalSize` answers it from the mode, the image size and the view size. For `ProportionallyDown` it makes the strict comparison on both sides, and for the other modes it is true only for `None`. `imageRect` then reads as three steps: stretched modes return `bounds()`, images that keep their size return the centred rectangle, and everything else is fitted. I could keep the switch and call `fitted` in each proportional case, but that either repeats a long call or needs another eager local. It would also still need a return after the switch.

For the raw value, a file-local function returning `std::optional<CompositingOperation>` keeps the limit and the conversion together. The palette and the vertical alignment already have functions of that shape, `modeFromRawValue` and `verticalAlignmentFromRawValue`, so the form is familiar in this code base. `setColorComposition` takes an optional operation, so the setter can pass the result straight on once it holds a value. I use `static_cast` in both directions because it marks the conversion for what it is.

Two examples show that the scaling keeps its results. In a 40 by 20 view under `ProportionallyDown`, a 16 by 16 image passes both comparisons now and gets a rectangle starting at (12, 2). The new test makes the same comparisons and uses the same centre arithmetic. A 50 by 10 image fails because 50 is not below 40. Today it breaks out of the switch and is fitted with ratio 5, and afterwards `keepsNaturalSize` returns false and the same `fitted` call follows.

The edges need the same care. An image exactly as wide or as high as the view fails the strict comparison and is fitted, so the comparison must stay `<`. The present code compares with `width()` and `height()`, while the new code passes `bounds().size()`. That is built from the same widget size, so the numbers agree. A mode value outside the enum matches no case today and reaches the fitted return, and it still does. For raw values, `luminosity` is 28, so 28 is accepted and 29 leaves the earlier operation in place, both before and after.

`RectOperations.h` also declares `centered`, which probably gives the same rectangle as the written-out arithmetic. I leave the arithmetic as it is, because this work should not rest on an equality I would first have to check. Both new functions can stay in an unnamed namespace, since nothing outside needs them and the public interface does not move.

The existing tests already compare `imageRect` with exact rectangles and read the default raw value 2, so they guard much of this. Worth pinning down as well are an image equal to the view in one dimension under `ProportionallyDown`, a 50 by 10 image in a 40 by 20 view, and raw values 28 and 29 set one after the other, with 28 still read back at the end.

@@ -12,6 +12,27 @@
 #include "platform/imaging/QColorBridge.h"
 
 namespace Tessarine {
+
+namespace {
+
+// The operation of that raw value; none past luminosity, the highest accepted.
+std::optional<CompositingOperation> compositingOperationFromRawValue(uint raw)
+{
+    if (raw > static_cast<uint>(CompositingOperation::luminosity))
+        return std::nullopt;
+    return static_cast<CompositingOperation>(raw);
+}
+
+// Whether the image is drawn at its natural size: always without scaling, and when scaling down
+// only if both its sides are strictly smaller than the view's.
+bool keepsNaturalSize(VXColorImageView::ImageScaling scaling, const QSizeF &imageSize, const QSizeF &viewSize)
+{
+    if (scaling == VXColorImageView::ImageScaling::ProportionallyDown)
+        return imageSize.width() < viewSize.width() && imageSize.height() < viewSize.height();
+    return scaling == VXColorImageView::ImageScaling::None;
+}
+
+}  // namespace
 
 VXColorImageView::VXColorImageView(QWidget *parent)
     : View(parent)
@@ -51,15 +72,14 @@
 
 uint VXColorImageView::colorCompositionRaw() const
 {
-    return uint(m_colorComposition.value_or(CompositingOperation::sourceOver));
+    return static_cast<uint>(m_colorComposition.value_or(CompositingOperation::sourceOver));
 }
 
 void VXColorImageView::setColorCompositionRaw(uint raw)
 {
-    // A raw value past luminosity, the highest accepted, is ignored and the earlier operation
-    // stays.
-    if (raw <= uint(CompositingOperation::luminosity))
-        setColorComposition(CompositingOperation(raw));
+    // A raw value without an operation is ignored and the earlier operation stays.
+    if (const auto operation = compositingOperationFromRawValue(raw))
+        setColorComposition(operation);
 }
 
 void VXColorImageView::setPalette(QVXPalette *palette)
@@ -92,23 +112,13 @@
 QRectF VXColorImageView::imageRect() const
 {
     const QSizeF size = m_image.size();
+    if (m_imageScaling == ImageScaling::AxesIndependently)
+        return bounds();
     // Natural size about the view's centre: a 16 by 16 image in a 40 by 20 view at the origin
-    // starts at (12, 2).
-    const QRectF centred(bounds().center() - QPointF(size.width() / 2, size.height() / 2), size);
-    switch (m_imageScaling) {
-    case ImageScaling::AxesIndependently:
-        return bounds();
-    case ImageScaling::None:
-        return centred;
-    case ImageScaling::ProportionallyDown:
-        // Both sides must be strictly smaller than the view to keep the natural size. An image of
-        // 50 by 10 in a 40 by 20 view leaves the switch and is fitted instead.
-        if (size.width() < width() && size.height() < height())
-            return centred;
-        break;
-    case ImageScaling::ProportionallyUpOrDown:
-        break;
-    }
+    // starts at (12, 2). When scaling down, one of 50 by 10 is too wide for that view and is
+    // fitted instead.
+    if (keepsNaturalSize(m_imageScaling, size, bounds().size()))
+        return QRectF(bounds().center() - QPointF(size.width() / 2, size.height() / 2), size);
     // The second argument is the aspect ratio, 2 for an image of 32 by 16. The alignment matters
     // only on this path.
     return fitted(bounds(), size.width() / size.height(), VXSizeAlignment::fromImageAlignment(m_imageAlignment));
